The hidden-object tests for the picture list mostly load a save into the very list that has just written it. A load that read nothing would therefore still satisfy the checks on the entries, on the rewritten bytes and on the entry whose widget is gone. The time left of a fade and its playback are not checked after the load, and a save without the picture list's element is not covered.

Make these picture tests fail when the load does not restore what was saved. Keep the existing checks, and leave the game code alone.

The picture tests here share one flaw: the object that is saved is also the object that is loaded, with nothing in between that empties it. In the fade-in test, `Pics().Save(&root)` is followed by `Pics().Load(&root)` on a list that still holds Apple and Bell. The two checks after it, a size of 2 and a leading frame count of 5 for Bell, were already true before the load. If `Load` returned at once, that part of the test would still pass.

The test of a save written again after the fade has the same hole in a worse place. Its whole point is that `saved()` after the load equals `first`. With an untouched list, the second save equals the first simply because nothing has changed, and the remaining frame count is 0 both before and after. A `Load` with an empty body meets every expectation after it.

The bounds test is half sound. The document is altered to 2000000000 leading frames and the list must then report 900, which only a load can produce. The other limit is only an upper one: `GetRemainingAppearFrames()` must be at most 30000 / 33, which is 909. A load that ignores `AnimationEndTime` leaves 0, and 0 satisfies that check. The last step, where the widget is renamed to "Gone", asks only that "Cat" is present, and "Cat" is there from the previous load.

The direct cure is to empty the list between saving and loading. `Clear()` is already what these tests call before they register pictures, and it is the natural way to get a list that holds nothing. `ResetList()` would not do, because the fade-in test itself states that two entries remain after a reset. I put the clearing and the load into one fixture helper, `LoadPicturesIntoAnEmptyList`, which also asserts that the map is empty before it reads the document. That way the precondition is checked and not merely assumed.

I considered a second `THiddenObjectsListPic` as the target of the load, since its constructor is public. The fixture deliberately works on the application's own list, though, and two lists would drive the same widgets and the same registered animation names. Clearing the one list is simpler and stays closer to how the tests are already written.

Once the list is empty, checking its size and one number is thin. An entry made by `Load` starts with a count of 0 and an empty widget name, so those two fields say whether the document was really read. `ExpectAppleAndBell` therefore looks at both entries: widgets `PicA` and `PicB`, a count of 1 each, and leading frames 0 and 5. Both round-trip tests use the same pictures, so it serves both, and the five lines that register and show them move into `ShowAppleAndBell`.

For the save made in the middle of a fade, the comment promises that the time left and the playback are kept, yet neither is looked at after the load. Clearing alone may not prove them, because I am not sure that `Clear()` resets the end time or stops a registered animation. So the test ends both states itself: it calls `bell->Stop()`, asserts that the animation no longer plays, and steps 100 frames of 10 ms. That is one second, against a saved time of at most 330 ms, so the remaining frame count must be 0 before the load.

After the load, the remaining frames must be above 0 and at most 10, since 330 ms at 33 ms a frame is 10 frames. `Playing("PicB|ListAppear")` must be true again, because the state that was saved was a playing one. With a `Load` that does nothing, the present checks see 2 entries and 5 leading frames and pass. Under the new checks the same `Load` leaves 0 entries after the clear, and `ExpectAppleAndBell` stops at its first assertion.

I also step another second after the load and expect 0 frames left. This catches a saved time that is restored but never runs out, for instance because it is measured from the wrong moment.

One existing check needs care. After the load the test calls `UpdateItem("Apple", 1)` and expects `PicA` to be hidden. If `Clear()` happens to hide the pictures, that expectation could become weaker than it is today. I keep it where it stands, and I make the same check once before the list is cleared, while Apple is still on show from the original fade. The document was written before that point, so finding Apple there does not alter what is loaded.

In the rewritten-bytes test only the load itself changes its footing. The text still goes through the printer and the parser, and it then fills a list that was empty a moment before. Comparing the bytes now says something about both directions. The entry check comes before the comparison, so a failure names the field that is wrong before it prints two long strings.

For the bounds I first assert that no frames remain before the load, which should hold because "Cat" is never shown, and then require a value above 0 next to the existing upper limit. With 2000000000 in the document, a load that drops the value gives 0, which passes today and fails afterwards. A load that holds it to 30000 ms gives about 909 and passes both checks. I do not demand exactly 909, since the rounding of the remaining time is not what this test is about.

In the case of the missing widget, the list is emptied as well, so "Cat" must come from the document. The comment there calls the entry unshown, and I can now state that: its `appearAnimation` is empty, which is what the field means until a picture is shown, and the list counts as empty because it was never made visible. I leave the leading frames out of this step, because whether they are read for an entry without a widget still has to be checked.

A small new test covers a save that lacks the element. `THiddenObjectsListInterface` documents that a missing element leaves the list empty, and the picture list has to honour that too. Here the list must not be cleared first: it shows two pictures, `IsEmpty()` is asserted to be false, and after the load it must be true. The risk in all of this is limited to the tests, since no game code changes. If one of the sharper checks fails, it most likely points at a real gap in `Load`.

@@ -62,6 +62,38 @@
     // same lists the game uses.
     THiddenObjectsList& List() { return m_app->m_HiddenObjectsList; }
     THiddenObjectsListPic& Pics() { return m_app->m_HiddenObjectsListPic; }
+    // Registers two pictures in an empty list and shows both, which starts their fades.
+    void ShowAppleAndBell()
+    {
+        Pics().Clear();
+        Pics().AddItem("PicA", "Apple", 1);
+        Pics().AddItem("PicB", "Bell", 1);
+        Pics().AddObjectToFind("Apple", 0, 1, false);
+        Pics().AddObjectToFind("Bell", 0, 1, false);
+    }
+    // The list that is loaded is the one that was saved. Emptying it first makes sure that the
+    // entries found afterwards were read from `root` and were not simply left in place.
+    void LoadPicturesIntoAnEmptyList(TiXmlElement* root)
+    {
+        Pics().Clear();
+        ASSERT_TRUE(Pics().GetEntries().empty());
+        Pics().Load(root);
+    }
+    // The two entries as ShowAppleAndBell leaves them. A new entry has no widget and a count of 0,
+    // so these fields show whether a load has filled it.
+    void ExpectAppleAndBell()
+    {
+        const auto& entries = Pics().GetEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.count("Apple"), 1u);
+        ASSERT_EQ(entries.count("Bell"), 1u);
+        EXPECT_EQ(entries.at("Apple").widget, "PicA");
+        EXPECT_EQ(entries.at("Apple").count, 1);
+        EXPECT_EQ(entries.at("Apple").leadingFrames, 0);
+        EXPECT_EQ(entries.at("Bell").widget, "PicB");
+        EXPECT_EQ(entries.at("Bell").count, 1);
+        EXPECT_EQ(entries.at("Bell").leadingFrames, 5);
+    }
     // Line and Colour read the small labels, numbered from 1; a test of the nine large lines has
     // to name HOList_BItem itself.
     std::string Line(int i) { return Property("HOList_Item" + std::to_string(i), "Text"); }
@@ -228,11 +260,7 @@
 // Each further picture starts its fade five frames after the one before.
 TEST_F(HiddenObjectLists, PicturesFadeInOneAfterAnother)
 {
-    Pics().Clear();
-    Pics().AddItem("PicA", "Apple", 1);
-    Pics().AddItem("PicB", "Bell", 1);
-    Pics().AddObjectToFind("Apple", 0, 1, false);
-    Pics().AddObjectToFind("Bell", 0, 1, false);
+    ShowAppleAndBell();
     // Unknown names are skipped.
     Pics().AddObjectToFind("Nothing", 0, 1, false);
     Pics().UpdateItem("Nothing", 1);
@@ -261,9 +289,25 @@
     // The saved time is in milliseconds: the last fade ends at frame 10, and a frame counts as 33
     // ms, so at most 330 can be left.
     EXPECT_LE(left, 10 * 33);
-    Pics().Load(&root);
-    EXPECT_EQ(Pics().GetEntries().size(), 2u);
-    EXPECT_EQ(Pics().GetEntries().at("Bell").leadingFrames, 5);
+    // Apple is still on show from its own fade here, so finding it must hide it. The document is
+    // already written and does not change.
+    Pics().UpdateItem("Apple", 1);
+    EXPECT_FALSE(Visible("PicA"));
+    // Bell's animation is stopped and the time of the fades runs out, so that only the load can
+    // bring the playback and the time left back.
+    bell->Stop();
+    ASSERT_FALSE(Playing("PicB|ListAppear"));
+    Step(100);
+    ASSERT_EQ(Pics().GetRemainingAppearFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPicturesIntoAnEmptyList(&root));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppleAndBell());
+    // At most 330 ms were saved, which is 10 frames.
+    EXPECT_GT(Pics().GetRemainingAppearFrames(), 0);
+    EXPECT_LE(Pics().GetRemainingAppearFrames(), 10);
+    EXPECT_TRUE(Playing("PicB|ListAppear"));
+    // The time read from the save counts from the load and runs out like that of any fade.
+    Step(100);
+    EXPECT_EQ(Pics().GetRemainingAppearFrames(), 0);
 
     Pics().UpdateItem("Apple", 1);
     EXPECT_FALSE(Visible("PicA"));
@@ -279,11 +323,7 @@
 // the same bytes: the load's own fade set-up does not count as a fade.
 TEST_F(HiddenObjectLists, APictureSaveAfterTheFadeIsWrittenAgainAsItWasRead)
 {
-    Pics().Clear();
-    Pics().AddItem("PicA", "Apple", 1);
-    Pics().AddItem("PicB", "Bell", 1);
-    Pics().AddObjectToFind("Apple", 0, 1, false);
-    Pics().AddObjectToFind("Bell", 0, 1, false);
+    ShowAppleAndBell();
     // A hundred steps of 10 ms make one second, well past the 330 ms that the two fades need.
     Step(100);
     ASSERT_EQ(Pics().GetRemainingAppearFrames(), 0);
@@ -301,9 +341,23 @@
     // trip through the file format.
     document.Parse(first.c_str());
     ASSERT_NE(document.RootElement(), nullptr);
-    Pics().Load(document.RootElement());
+    // An untouched list would write the same bytes again without any load, hence the empty one.
+    ASSERT_NO_FATAL_FAILURE(LoadPicturesIntoAnEmptyList(document.RootElement()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppleAndBell());
     EXPECT_EQ(saved(), first);
     EXPECT_EQ(Pics().GetRemainingAppearFrames(), 0);
+}
+
+// A save without the picture list's element ends the search on show. The list is not emptied
+// before this load, because the load itself has to do that.
+TEST_F(HiddenObjectLists, APictureSaveWithoutItsElementLeavesTheListEmpty)
+{
+    ShowAppleAndBell();
+    // Otherwise the check after the load would already hold before it.
+    ASSERT_FALSE(Pics().IsEmpty());
+    TiXmlElement empty("GameApp");
+    Pics().Load(&empty);
+    EXPECT_TRUE(Pics().IsEmpty());
 }
 
 // Numbers read from a save are cut to fixed limits, so a huge value cannot keep a picture waiting
@@ -319,18 +373,26 @@
     EXPECT_EQ(item->FirstChildElement("AppearAnimation"), nullptr);
     item->SetAttribute("LeadingFramesCount", 2000000000);
     root.FirstChildElement("HiddenObjectsListPic")->SetAttribute("AnimationEndTime", 2000000000);
-    Pics().Load(&root);
+    // Nothing has been shown, so any time left after the load comes from the document.
+    ASSERT_EQ(Pics().GetRemainingAppearFrames(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPicturesIntoAnEmptyList(&root));
+    ASSERT_EQ(Pics().GetEntries().count("Cat"), 1u);
     // Two thousand million leading frames are cut to 900.
     EXPECT_EQ(Pics().GetEntries().at("Cat").leadingFrames, 900);
     // The end time is held to 30000 ms, which at 33 ms a frame is 909 frames.
     EXPECT_LE(Pics().GetRemainingAppearFrames(), 30000 / 33);
+    // The value is cut and not dropped: a load that ignored it would leave 0.
+    EXPECT_GT(Pics().GetRemainingAppearFrames(), 0);
     // A widget that is gone: the entry stays, unshown.
     m_bMissExpected = true;
     // Only the widget's name is changed; the entry is keyed by "Cat" and so can still be loaded
     // without its picture.
     item->FirstChildElement("Widget")->SetAttribute("name", "Gone");
-    Pics().Load(&root);
-    EXPECT_EQ(Pics().GetEntries().count("Cat"), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadPicturesIntoAnEmptyList(&root));
+    ASSERT_EQ(Pics().GetEntries().count("Cat"), 1u);
+    // Unshown: the entry has no appear animation, and the list shows no search.
+    EXPECT_TRUE(Pics().GetEntries().at("Cat").appearAnimation.empty());
+    EXPECT_TRUE(Pics().IsEmpty());
 }
 
 } // namespace
